The input box is made wide enough for the window manager to show its whole title, but the message box, the Yes/No question and the password box are not. They all carry the application title, so a short text or prompt under a long title can leave that title shortened, and the user cannot read which program is asking. These boxes should get the same room for their titles as the input box has. A very long title should not, by itself, make a box wider than the screen's available area, because its buttons would end up out of reach.

The knowledge of how wide a window has to be for its title already exists here, but it is tied to one type. `wideEnoughForTitle` takes a `QInputDialog`, measures the window title in a bold version of the box's font, adds ten line heights for the icon and the title-bar buttons, and gives the text field that width less the layout's margins. `message` and `askYesNo` build a `QMessageBox` captioned with `title_` and go straight on to `keepModalInView` without any such step. `passwordBox` does the same after setting the echo mode.

The consequence is easiest to see with short texts. The interface promises that all three boxes carry the application title, so the caption has a fixed length while the text below it can be a single word. The boxes take their width mainly from their contents, and the window manager then has to shorten the caption. That is the very effect which the comment above `wideEnoughForTitle` describes for a box as wide as its prompt alone.

`QMessageBox` is not wholly ignorant of its title. As far as I know, it allows for the title's width in a regular face plus a small fixed amount of about 50 pixels when it computes its size, which I would still confirm against the Qt version in use. That is less than the existing comment calls for, since it says that openbox needs seven line heights beside a bold title and that other window managers draw larger buttons.

Some numbers make this concrete. Suppose that the bold title is 250 pixels wide, the regular one 230, the line height 16 and the side margins 9 each. The present formula gives 250 + 160 = 410 pixels for an input box. A password box whose prompt is 300 pixels wide comes out at roughly 318 today, because nothing in `passwordBox` asks for more. A message box with a one-word text gets about 280 if my understanding of its own allowance is right, while the seven line heights alone would need 362. With the new lines, the password field gets a minimum of 392, so that box reaches 410, and the message box's text column gets the same 392, so that box reaches at least 410.

I split the measuring from the applying. `contentWidthForTitle` holds the font metrics, the ten line heights and the margins, and it takes a `QDialog`, which both box classes derive from. Two overloads of `wideEnoughForTitle` then apply the result, one for `QInputDialog` and one for `QMessageBox`. The alternative of copying the formula into a second function would leave two versions of the ten-line allowance to keep in step, and that allowance is exactly the sort of number that somebody tunes later.

The two overloads have to differ because the boxes arrive at their sizes differently. The input dialog follows its layout, so a minimum width on its `QLineEdit` is enough, and that part stays as it is. A message box fixes its own size when it is shown, so calling `setMinimumWidth` on the box would simply be overruled. The size it fixes does start from the least width of its layout, however, so the request belongs in the layout.

For that I use `setColumnMinimumWidth` on the last column of the message box's `QGridLayout`, which is the column holding the text. I considered finding the text label by its object name and widening it, but that name is an internal detail of Qt, whereas `layout()` and the grid's column widths are public. A spacer in an additional row would work as well, but it puts another item into a layout that the box owns. If the layout ever stops being a grid, the `qobject_cast` yields null and the box is shown as it is today.

The title's column is not the only one in that grid. Without an icon there is probably a narrow indent column before the text, so the message box may end up slightly wider than the computed width. The allowance is generous on purpose, so a few additional pixels do no harm, and I prefer that to subtracting a width which depends on how Qt arranges the box.

Spreading this to more boxes makes an upper limit more pressing. Today the formula has none: a title 1900 pixels wide with the same 160 pixels of allowance asks for 2060, and on a screen with 1366 pixels available the field alone would be 2042 wide, with the box's buttons possibly beyond the edge. The new code takes the smaller of the wanted width and the width of the screen's `availableGeometry()`, so this box asks for 1366 and its field for 1348. A title that long is still shortened by the window manager, which is the lesser evil. The limit covers only the room requested for the title, so a prompt that is too wide by itself is a separate matter.

Order matters a little at the call sites. In `passwordBox` the call comes after `setInputMode` and `setTextEchoMode`, so the masked line edit is already in place when `findChild` looks for it. In `message` and `askYesNo` it comes once the box has its title and text, and in all three it precedes `keepModalInView` and therefore `exec`. The password text is not involved, because only the field's minimum width is touched before anything is typed.

For titles that fit the screen, the input box gets exactly the value it gets now, since the formula and the margin subtraction are unchanged. Texts, buttons, the default button and return values are not affected either, so callers of the `Ui` interface notice nothing except wider boxes under long titles.

A test should construct `QtUi` with a long title and, from a timer while the modal box is running, compare the box's width with the bold title width plus ten line heights, once each for `message`, `askYesNo` and `passwordBox`. The title should be long enough to exceed the text, yet fit easily on the test screen. A further case should give the password box a title wider than the screen and check that its field's minimum width is no larger than the available width.

@@ -5,11 +5,13 @@
 
 #include <QApplication>
 #include <QDialog>
+#include <QGridLayout>
 #include <QInputDialog>
 #include <QLabel>
 #include <QLayout>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QScreen>
 #include <QThread>
 #include <QWidget>
 #include <memory>
@@ -18,24 +20,45 @@
 
 namespace {
 
-/// Makes the input box wide enough for the window manager to show its whole title, which it
-/// draws in a bold face beside the window's icon and its buttons: a box as wide as its prompt
-/// alone shows "Enter distributi... st display name". The room for the icon and the buttons is
-/// generous: openbox shows the title whole from seven lines' height on, other window managers
-/// draw larger buttons.
-void wideEnoughForTitle(QInputDialog *box)
+/// The width that the contents of `box`, which has a layout, need for the window manager to
+/// show the box's whole title. It draws the title in a bold face beside the window's icon and
+/// its buttons: a box as wide as its prompt alone shows "Enter distributi... st display name".
+/// The room for the icon and the buttons is generous: openbox shows the title whole from seven
+/// lines' height on, other window managers draw larger buttons.
+///
+/// A title too long for the screen asks for the screen's width and no more: the window manager
+/// shortens such a title anyway, and the box's own buttons have to stay within reach.
+int contentWidthForTitle(const QDialog *box)
 {
     QFont titleFont = box->font();
     titleFont.setBold(true);
     const QFontMetrics metrics(titleFont);
-    const int width = metrics.horizontalAdvance(box->windowTitle()) + 10 * metrics.height();
-    // The box's layout sets its size from its widgets': the text field is made that wide.
+    const int wanted = metrics.horizontalAdvance(box->windowTitle()) + 10 * metrics.height();
+    const int width = qMin(wanted, box->screen()->availableGeometry().width());
+    const QMargins margins = box->layout()->contentsMargins();
+    return width - margins.left() - margins.right();
+}
+
+/// Makes the input box wide enough for its title. The box's layout sets its size from its
+/// widgets': the text field is made that wide.
+void wideEnoughForTitle(QInputDialog *box)
+{
     (void)box->sizeHint(); // lays the box out, which makes its text field
     auto *field = box->findChild<QLineEdit *>();
     if (!field || !box->layout())
         return;
-    const QMargins margins = box->layout()->contentsMargins();
-    field->setMinimumWidth(width - margins.left() - margins.right());
+    field->setMinimumWidth(contentWidthForTitle(box));
+}
+
+/// Makes the message box wide enough for its title. The box fixes its own size when it is
+/// shown, whatever minimum width it was given, but starts from the least width of its layout:
+/// the layout's last column, which holds the text, is made that wide.
+void wideEnoughForTitle(QMessageBox *box)
+{
+    auto *grid = qobject_cast<QGridLayout *>(box->layout());
+    if (!grid)
+        return;
+    grid->setColumnMinimumWidth(grid->columnCount() - 1, contentWidthForTitle(box));
 }
 
 } // namespace
@@ -44,6 +67,7 @@
 {
     QMessageBox box(QMessageBox::NoIcon, title_, text, QMessageBox::Ok);
     box.setTextFormat(Qt::PlainText);
+    wideEnoughForTitle(&box);
     keepModalInView(&box);
     box.exec();
 }
@@ -53,6 +77,7 @@
     QMessageBox box(QMessageBox::NoIcon, title_, text, QMessageBox::Yes | QMessageBox::No);
     box.setTextFormat(Qt::PlainText);
     box.setDefaultButton(QMessageBox::Yes);
+    wideEnoughForTitle(&box);
     keepModalInView(&box);
     return box.exec() == QMessageBox::Yes;
 }
@@ -82,6 +107,7 @@
         label->setTextFormat(Qt::PlainText);
     box.setInputMode(QInputDialog::TextInput);
     box.setTextEchoMode(QLineEdit::Password);
+    wideEnoughForTitle(&box);
     keepModalInView(&box);
     const bool accepted = box.exec() == QDialog::Accepted;
     // The typed text lives in the field, and in the copy that textValue() shares with it:
